Simplify how the period statement's print buffers are written. Today the code spells out each blank head column and each line column copied under its own name in a separate statement, and the balance column has its own null-or-number branch beside the shared one. The step that puts a balance on the total line is also written out in full in the middle of the fill. This buries the few columns that really are renamed or converted. We want the exceptions to stand out and the total step to read as one step. Printed content, the transaction and existing callers must be unaffected.

The code that writes the print buffers binds one parameter per statement, and most of those statements carry no decision. In the head insert, `khdz`, `pyzjh`, `ywy`, `htbh`, `ddzt` and `jedx` are each bound to an empty `QString`, scattered among columns that do carry data such as `lxr`, `drq` and `zdjh`. A reader has to check every line to learn which head columns are filled.

The line insert has the same problem in another form. `strdrq`, `spmc`, `xhgg`, `dw`, `bzsm` and `zdjh` are read from the row and bound under the same name, so each name is typed twice. Between them sit the bindings that matter: `ddbh` comes from `djh`, `ddsl` from `sl` and `ddje` from `je`, and the party may be overridden by a pointer. A typing slip in one of the plain copies would be hard to spot, because it would look just like a deliberate renaming.

I replace each group with a loop over its column names. For the head, one loop binds the six blank columns, and the two zero columns `ddsl` and `ddje` stay as two plain statements, since a loop for two names would save nothing. For the lines, one loop copies the six columns whose names match. What remains written out is then either a renaming, a conversion or a value from outside the row.

A wider table that pairs every source column with its target and a conversion is possible, but I do not want it here. The amounts go through `amountText`, `drq` comes from the session, `ixh` is an argument and the party depends on two pointers. Such a table would need a kind for nearly each of these, and it would be harder to read than the statements it replaces. The `insert` texts also stay as they are, so the column lists can still be compared directly with the table.

The loops hold `const char *` names, and I pass them on through `QLatin1String`, as the existing `text` lambda already does. Binding is by name, so doing it in a different order does not alter which value reaches which column. If a source column were missing, the first name to be complained about could differ, but the insert would still not be reached.

The row is currently read in two ways: through `text` for strings, and through `row.field(QStringLiteral(...))` for the amounts, `yfkje`, `qkje` and `ye`. I add a small `value` lambda that returns the `Field`, and let `text` build on it. The numeric bindings become short enough to show at a glance that `sl`, `dj` and `je` are turned into text while `yfkje` and `qkje` are bound as numbers.

The balance is the one place where I simplify a condition. The present code binds Null when `ye.isNull() || ye.asFloat() == 0` and the float otherwise. `Field` is declared so that a Null reads as 0, which means the second test already covers the first. I therefore pass `Field()` to `bindNumberOrNull` when `ye.asFloat() == 0` and `ye` itself in the remaining case. That helper, as its name says, takes care of the Null, just as it does for `yfkje` and `qkje`.

Some values confirm the equivalence. With `withBalance` true and a `ye` of 0, the present branch calls `setNull()`; the new line passes an empty `Field`, which is also bound as Null. With a `ye` of 125.5, both bind 125.5, and with -40 both bind -40, because only equality with 0 is tested. With `withBalance` false and a row whose `ye` is 300, the conditional yields `Field()` before the row is asked for that column, so the result is Null in both versions. The archive print depends on this last case, since it passes false.

The total line is a separate matter. Because a zero balance is stored as Null, a statement that ends at 0 would otherwise print an empty total, so the fill looks up the line whose `strdrq` equals `totalLabel()` and sets its `ye` to 0 if it is Null. That takes one query, one condition and one update in the middle of the fill, and its dataset is closed only shortly before the commit. I move the step into `forceTotalBalance` in the anonymous namespace, together with its explanation.

I considered reducing the step to a single `update` with `ye is null` in its condition. That would touch each matching line, whereas the present code updates just the first match, found by its `iid`. A party or document text is unlikely to equal the label, but a cleanup should not widen what is written, so I keep the select and the update as they are. I also considered letting the line insert write 0 for the total itself, but that would make a shared routine aware of one particular label.

The call has to stay after the lines have been inserted, because it searches the buffer they were written to, and before `t.commit()`, so that a failure still rolls back everything. Closing the `total` dataset inside the function, instead of just before the commit, is safe because no later step reads it. `rows` and `head` keep their own closing calls in the fill. The new function is local to this file, and the signatures that the statement print and the archive print use do not change.

A test should fill the buffers from a statement with an ordinary row whose `ye` is 0, another whose `ye` is 125.5 and a total whose `ye` is 0. It should find Null, 125.5 and 0 in `tb_mxb`, and `ddbh`, `ddsl` and `ddje` taken from `djh`, `sl` and `je`. It should also check that the six text columns match the source row and that the blank head columns hold an empty string, not Null. A second case, calling `insertPeriodPrintLine` with `withBalance` false on a row with a non-zero `ye`, should find Null there.

@@ -47,26 +47,42 @@
     q.param("ddbh").setString(head.ddbh);
     q.param("khbh").setString(head.khbh);
     q.param("khmc").setString(head.khmc);
-    q.param("khdz").setString(QString());
-    q.param("pyzjh").setString(QString());
     q.param("lxr").setString(head.lxr);
     q.param("lxdh").setString(head.lxdh);
-    q.param("ywy").setString(QString());
     q.param("ddsl").setFloat(0);
     q.param("ddje").setFloat(0);
     q.param("drq").setDate(session.today());
     q.param("czy").setString(session.CurrentOperatorName);
     q.param("bzsm").setString(head.bzsm);
-    q.param("htbh").setString(QString());
-    q.param("ddzt").setString(QString());
     q.param("zdjh").setString(zdjh);
-    q.param("jedx").setString(QString());
+    // A period statement has nothing to put into these columns.
+    for (const char *blank : {"khdz", "pyzjh", "ywy", "htbh", "ddzt", "jedx"})
+        q.param(QLatin1String(blank)).setString(QString());
     q.param("gsmc").setString(settings.companyName);
     q.param("gsdh").setString(settings.companyPhone);
     q.param("gsdz").setString(settings.companyAddress);
     q.exec();
 }
 
+// The total row always shows a balance. The total line is matched by its label text, and only the
+// first match, the current row after open, is updated. A ye left Null, which is what a zero
+// balance becomes, is set to 0 so the total prints a figure.
+void forceTotalBalance(Session &session)
+{
+    Dataset total(*session.db, QStringLiteral("totalrow"));
+    total.sql({QStringLiteral("select * from tb_mxb where strdrq= :t0 ")});
+    total.param("t0").setString(totalLabel());
+    total.open();
+    if (!total.isEmpty() && total.field(QStringLiteral("ye")).isNull()) {
+        Dataset up(*session.db, QStringLiteral("totalbalance"));
+        up.sql({QStringLiteral("update tb_mxb set ye= :ye where iid= :iid ")});
+        up.param("ye").setFloat(0);
+        up.param("iid").setInt(total.field(QStringLiteral("iid")).asInt());
+        up.exec();
+    }
+    total.close();
+}
+
 } // namespace
 
 // Deletes every row of both buffers, and both callers run it inside their own transaction together
@@ -84,38 +100,33 @@
                            const QString *khbh, const QString *khmc)
 {
     // Maps the statement's columns to the print names: djh to ddbh, sl to ddsl and je to ddje.
-    auto text = [&row](const char *name) { return row.field(QLatin1String(name)).asString(); };
+    auto value = [&row](const char *name) { return row.field(QLatin1String(name)); };
+    auto text = [&value](const char *name) { return value(name).asString(); };
     Dataset q(*session.db, QStringLiteral("printline"));
     q.sql({QStringLiteral("insert into tb_mxb(strdrq,ddbh,khbh,khmc,spmc,xhgg,dw,ddsl,dj,ddje "),
            QStringLiteral(" ,drq,bzsm,zdjh,ixh,yfkje,qkje,ye)"),
            QStringLiteral(" values(:strdrq,:ddbh,:khbh,:khmc,:spmc,:xhgg,:dw,:ddsl,:dj,:ddje"),
            QStringLiteral(",:drq,:bzsm,:zdjh,:ixh,:yfkje,:qkje,:ye )")});
-    q.param("strdrq").setString(text("strdrq"));
+    // These texts have the same column name on both sides.
+    for (const char *same : {"strdrq", "spmc", "xhgg", "dw", "bzsm", "zdjh"})
+        q.param(QLatin1String(same)).setString(text(same));
     q.param("ddbh").setString(text("djh"));
     // Given pointers override the row's party, and the archive print passes the head's.
     q.param("khbh").setString(khbh ? *khbh : text("khbh"));
     q.param("khmc").setString(khmc ? *khmc : text("khmc"));
-    q.param("spmc").setString(text("spmc"));
-    q.param("xhgg").setString(text("xhgg"));
-    q.param("dw").setString(text("dw"));
-    q.param("ddsl").setString(amountText(row.field(QStringLiteral("sl"))));
-    q.param("dj").setString(amountText(row.field(QStringLiteral("dj"))));
-    q.param("ddje").setString(amountText(row.field(QStringLiteral("je"))));
+    q.param("ddsl").setString(amountText(value("sl")));
+    q.param("dj").setString(amountText(value("dj")));
+    q.param("ddje").setString(amountText(value("je")));
     // drq is the print date, while the row's own date text travels in strdrq.
     q.param("drq").setDate(session.today());
-    q.param("bzsm").setString(text("bzsm"));
-    q.param("zdjh").setString(text("zdjh"));
     q.param("ixh").setInt(ixh);
-    bindNumberOrNull(q, "yfkje", row.field(QStringLiteral("yfkje")));
-    bindNumberOrNull(q, "qkje", row.field(QStringLiteral("qkje")));
-    // Only a balance there is prints; a zero one stays blank.
-    const Field ye = withBalance ? row.field(QStringLiteral("ye")) : Field();
+    bindNumberOrNull(q, "yfkje", value("yfkje"));
+    bindNumberOrNull(q, "qkje", value("qkje"));
     // Without withBalance the row's ye is never read, and the archive print passes false and
     // writes credits itself afterwards.
-    if (ye.isNull() || ye.asFloat() == 0)
-        q.param("ye").setNull();
-    else
-        q.param("ye").setFloat(ye.asFloat());
+    const Field ye = withBalance ? value("ye") : Field();
+    // Only a balance there is prints; a zero one stays blank, and a Null one reads as zero.
+    bindNumberOrNull(q, "ye", ye.asFloat() == 0 ? Field() : ye);
     q.exec();
 }
 
@@ -177,21 +188,7 @@
         insertPeriodPrintLine(session, rows, ++ixh, true);
     }
 
-    // The total row always shows a balance.
-    Dataset total(*session.db, QStringLiteral("totalrow"));
-    // The total line is matched by its label text, and only the first match, the current row after
-    // open, is updated. A ye left Null, which is what a zero balance becomes, is set to 0 so the
-    // total prints a figure.
-    total.sql({QStringLiteral("select * from tb_mxb where strdrq= :t0 ")});
-    total.param("t0").setString(totalLabel());
-    total.open();
-    if (!total.isEmpty() && total.field(QStringLiteral("ye")).isNull()) {
-        Dataset up(*session.db, QStringLiteral("totalbalance"));
-        up.sql({QStringLiteral("update tb_mxb set ye= :ye where iid= :iid ")});
-        up.param("ye").setFloat(0);
-        up.param("iid").setInt(total.field(QStringLiteral("iid")).asInt());
-        up.exec();
-    }
+    forceTotalBalance(session);
 
     Dataset head(*session.db, QStringLiteral("statementhead"));
     // Only the first head supplies the contact name and telephone.
@@ -212,7 +209,6 @@
                             .bzsm = period});
     head.close();
     rows.close();
-    total.close();
     t.commit();
     return true;
 }
